The error trace tests mostly look for a line or two in a report, so a wrong component, a missing line or a report written twice can pass unnoticed. They also leave documented behaviour unchecked: the severity has no effect, a second Context replaces the first, and a later SaveError replaces an earlier one.

Please have the ShowError cases and the late-bound case check the complete report. Also cover repeated ShowError calls, a second Context, release after ShowError, and rethrowing a saved error with a small positive number. Clients depend on this behaviour, and the library itself must stay unchanged.

The parameterised ShowError test decides whether a report is right by searching the captured text for `row.expected` followed by a line feed. That search answers only one question, namely whether this one line occurs somewhere. If the same report named the wrong member, lacked its version line or appeared twice, the search would still succeed. The late-bound test has the same weakness, because it searches for the Member and Stage lines as one adjacent pair and ignores the rest.

The interface also makes promises that deserve a direct check. Its declaration says that the severity does not change the report, that Context holds the record it is given, copies the names and sets the stage, and that a null stage is the empty string. It also says that RethrowSavedError returns the saved error as a failure. Most of these matter when one object is used more than once, so I want tests that call the same member again on the same object.

I start with the comparison, because the new tests need it too. A small struct, `Report`, holds what varies between reports: number, description, component, member and stage. The last three default to what the fixture's `enter` passes to Context, so a test normally states only the number, the description and whatever it changes. `expectReports` takes the captured text and a list of such reports, and requires the text to consist of exactly those reports in that order.

Each report takes eleven lines: a heading, eight lines with fixed content, the date line and a closing blank line. The helper first asserts that the number of captured lines is eleven times the number of expected reports. This assertion catches a doubled report, and it also keeps the later indexing inside the vector. For the date line I can compare only the 16-character label and require that something follows it, since the time differs on each run.

The program's name and version come from `app->facts()`, which is the same object that the fixture hands to Context. Writing them into the helper as literals would repeat the fixture's data in a second place. There is probably already a test that spells out one report literally, and I leave it alone, because it pins the wording independently of the code that assembles the expected lines here.

I considered adding more single-line searches to each test instead. That would need several searches per case and would still not notice an extra line or a wrong order. The helper belongs in a class between `ErrorTraceFixture` and the two test classes, because it uses the fixture's `app` and `lines`, and the fixture header is shared and need not change for this. `ErrorTraceObject` and `ShowErrorCases` then both derive from `ErrorTraceReports`.

The late-bound case shows the difference well. Suppose ShowError wrote its report twice there, with number 7 and the description "Out of memory". The present check finds "Member        : Main" followed by "Stage         : Late" in the first copy and passes. With the new call the text has 22 lines where 11 are expected, so the assertion fails and prints the text. With one correct report, both checks pass.

I keep the existing searches beside the whole comparison. In the parameterised test the line named by the row documents why that row exists, and its comment about the omitted stage remains true. The whole comparison needs the stage as a string, so a null `row.stage` becomes the empty string there. That matches the convention that a null string argument is empty.

For repeated ShowError calls I use one object, one pending error 13 and three calls. The first two differ only in severity, `ES_WARNING` and then `ES_TERMINAL`, so their reports must have the same content apart from the time. Before the third call `put_Stage(nullptr)` empties the stage, and only the Stage line may change. All three calls share one capture, so the helper expects 33 lines and also proves that a call adds exactly one report.

A second Context has to replace the record as well as the names. The test therefore gives the object another record, and then raises error 5 in the fixture's original one. ShowError must write nothing, because the number in the newly held record is 0. Once error 13 is raised in the new record, the report must name basMain and Main and have an empty stage, although the earlier stage was "Loading keywords". Finally the new record is cleared and the object is released while the original record still holds 5, and that release must be silent too.

Release after ShowError needs its own case, because the existing tests around it release the object without any earlier report. ShowError leaves the record alone, so the error is still pending when the last reference goes, and it is reported a second time. I capture the two steps separately to show which step wrote which report. For the release I count the Error Number line, as the neighbouring release test does, since the documentation does not describe the release report's text in detail.

Rethrowing a small number is the most interesting numeric case. A negative saved number such as -2147467259 can be returned unchanged as an HRESULT, but returning 13 unchanged would look like success, because `com::failed` tests for values below zero. The component model carries such numbers as `0x800A0000 | number`, so 13 becomes 0x800A000D, which is -2146828275. The test compares the result with `com::hresultFromErrorNumber(13)`, and it expects plain 13 in the error information and in the thread's record.

The same test saves the negative error first and error 13 second. It then reads all three saved values, so a mixture of the two errors, such as the new number with the old description, would be noticed. At the end it clears `ErrorRecord::current()`, because that record belongs to the thread and would otherwise carry error 13 into whichever test runs next.

Cleanup needs care in the new tests, since releasing an object with a pending error writes to standard error. Each test clears the held record before its trace goes out of scope, or releases the trace inside a capture. A failed assertion in `expectReports` returns from that function only, so the test still reaches its `clear()`. The expectations rest on the documented contract and on what the neighbouring tests already establish, so I expect the library to satisfy them as it stands.

@@ -9,7 +9,54 @@
 using com::HRESULT;
 using com::S_OK;
 
-class ErrorTraceObject : public ErrorTraceFixture {};
+// What one report must say besides the program and the time. The last three default to what
+// enter() gives to Context.
+struct Report {
+    std::int32_t number = 0;
+    std::string description = {};
+    std::string component = "clsPrint";
+    std::string member = "ProcessObjects";
+    std::string stage = "Entry Point";
+};
+
+// Compares captured text with whole reports, so that a test about one line also notices when
+// another line is wrong or missing, or when a report is written twice.
+class ErrorTraceReports : public ErrorTraceFixture {
+protected:
+    // `shown` must consist of exactly the reports in `expected`, one after the other.
+    void expectReports(const std::string &shown, const std::vector<Report> &expected) const {
+        constexpr std::size_t reportLines = 11;
+        const com::ApplicationInfo::Facts &facts = app->facts();
+        const std::string version =
+            std::to_string(facts.major) + "." + std::to_string(facts.minor) + "." + std::to_string(facts.revision);
+        const std::vector<std::string> text = lines(shown);
+        ASSERT_EQ(text.size(), expected.size() * reportLines) << shown;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const Report &report = expected[r];
+            const std::vector<std::string> fixed = {
+                "UNEXPECTED PROGRAM ERROR: " + facts.exeName + " version " + version,
+                "Error Number  : " + std::to_string(report.number),
+                "Description   : " + report.description,
+                "",
+                "Application   : " + facts.exeName,
+                "Version       : " + version,
+                "Component     : " + report.component,
+                "Member        : " + report.member,
+                "Stage         : " + report.stage,
+            };
+            const std::size_t first = r * reportLines;
+            for (std::size_t i = 0; i < fixed.size(); ++i)
+                EXPECT_EQ(text[first + i], fixed[i]) << "report " << r + 1 << ", line " << i;
+            // Only the label of the date line is the same on each run.
+            const std::string &date = text[first + fixed.size()];
+            EXPECT_EQ(date.substr(0, 16), "Date and time : ");
+            EXPECT_GT(date.size(), 16u);
+            EXPECT_EQ(text[first + reportLines - 1], "");
+        }
+    }
+};
+
+class ErrorTraceObject : public ErrorTraceReports {};
 
 // Context and the Stage property say where the program was, the record says what failed, and
 // ShowError joins the two into one report.
@@ -53,6 +100,25 @@
     record->clear();
 }
 
+// One capture for all three calls, so the number of lines also proves that each call writes one
+// report. The first two calls differ in the severity only, the third in the stage only.
+TEST_F(ErrorTraceObject, EachShowErrorReportsTheCurrentStageWhateverTheSeverity) {
+    auto trace = newTrace();
+    enter(*trace, "Loading keywords");
+    record->raise(13, "clsPrint", "Type mismatch");
+    ERROR_SEVERITY warning = ES_WARNING, terminal = ES_TERMINAL;
+    const std::string shown = standardErrorOf([&] {
+        EXPECT_EQ(trace->ShowError(&warning), S_OK);
+        EXPECT_EQ(trace->ShowError(&terminal), S_OK);
+        // A null string is the empty string.
+        trace->put_Stage(nullptr);
+        EXPECT_EQ(trace->ShowError(&terminal), S_OK);
+    });
+    const Report loading{.number = 13, .description = "Type mismatch", .stage = "Loading keywords"};
+    expectReports(shown, {loading, loading, Report{.number = 13, .description = "Type mismatch", .stage = ""}});
+    record->clear();
+}
+
 struct ShowRow {
     const char *name;
     bool context;
@@ -65,7 +131,7 @@
 // place of the raw bytes of the struct.
 void PrintTo(const ShowRow &row, std::ostream *out) { *out << row.name; }
 
-class ShowErrorCases : public ErrorTraceFixture, public ::testing::WithParamInterface<ShowRow> {};
+class ShowErrorCases : public ErrorTraceReports, public ::testing::WithParamInterface<ShowRow> {};
 
 // Each row raises an error after the optional Context call, so the two silent rows differ in their
 // cause: one object has no context although error 5 is pending, the other has a context but the
@@ -83,6 +149,10 @@
         // The appended line feed ties the match to the end of a line. For the omitted stage,
         // "Stage         : " therefore matches only if nothing follows the label.
         EXPECT_NE(shown.find(std::string(row.expected) + "\n"), std::string::npos) << shown;
+        // The rest of the report must be right as well; an omitted stage counts as an empty one.
+        expectReports(shown, {Report{.number = row.number,
+                                     .description = "Something failed",
+                                     .stage = row.stage ? row.stage : ""}});
     }
     record->clear();
 }
@@ -98,6 +168,28 @@
                                                    "Stage         : "}),
                          [](const ::testing::TestParamInfo<ShowRow> &row) { return std::string(row.param.name); });
 
+// After a second Context nothing of the first may remain: neither its record nor its names, nor
+// the stage that was set in between.
+TEST_F(ErrorTraceObject, SecondContextReplacesTheRecordTheNamesAndTheStage) {
+    auto trace = newTrace();
+    enter(*trace);
+    trace->put_Stage("Loading keywords");
+    const com::ComPtr<com::ErrorRecord> later = com::ErrorRecord::create();
+    ASSERT_EQ(trace->Context(app.get(), later.get(), "basMain", "Main", nullptr), S_OK);
+    ERROR_SEVERITY severity = ES_WARNING;
+    // An error in the first record no longer concerns the object.
+    record->raise(5, "test", "Invalid procedure call");
+    const std::string silent = standardErrorOf([&] { EXPECT_EQ(trace->ShowError(&severity), S_OK); });
+    EXPECT_EQ(silent, "");
+
+    later->raise(13, "test", "Type mismatch");
+    const std::string shown = standardErrorOf([&] { EXPECT_EQ(trace->ShowError(&severity), S_OK); });
+    expectReports(shown, {Report{13, "Type mismatch", "basMain", "Main", ""}});
+    later->clear();
+    // Error 5 is still pending in the first record, and the release must not look there either.
+    EXPECT_EQ(standardErrorOf([&] { trace.reset(); }), "");
+}
+
 // Calls Context directly, since enter() would pass the fixture's application object. Here the
 // record is present and an error is pending, so the missing object is the one reason for the
 // failure.
@@ -122,6 +214,20 @@
     record->raise(91, "test", "Object variable not set");
     const std::string shown = standardErrorOf([&] { trace.reset(); });
     EXPECT_EQ(occurrences(shown, "Error Number  : 91\n"), 1u) << shown;
+    record->clear();
+}
+
+// ShowError leaves the record as it is, so a caller that does not clear it gets the same error
+// reported again on release. Two captures show which step wrote which report.
+TEST_F(ErrorTraceObject, ReleaseReportsAgainWhatShowErrorLeftPending) {
+    auto trace = newTrace();
+    enter(*trace);
+    record->raise(91, "test", "Object variable not set");
+    ERROR_SEVERITY severity = ES_TERMINAL;
+    const std::string shown = standardErrorOf([&] { EXPECT_EQ(trace->ShowError(&severity), S_OK); });
+    expectReports(shown, {Report{.number = 91, .description = "Object variable not set"}});
+    const std::string released = standardErrorOf([&] { trace.reset(); });
+    EXPECT_EQ(occurrences(released, "Error Number  : 91\n"), 1u) << released;
     record->clear();
 }
 
@@ -175,6 +281,38 @@
     com::ErrorRecord::current().clear();
 }
 
+// The small numbers of the Basic runtime are positive and would mean success as a result code,
+// so the rethrown one has to travel inside a failure code.
+TEST_F(ErrorTraceObject, LaterSaveErrorReplacesTheEarlierAndRethrowsARuntimeNumberAsFailure) {
+    auto trace = newTrace();
+    enter(*trace);
+    record->raise(-2147467259, "test", "Unspecified error");
+    ASSERT_EQ(trace->SaveError(), S_OK);
+    record->raise(13, "clsPrint", "Type mismatch");
+    ASSERT_EQ(trace->SaveError(), S_OK);
+    record->clear();
+    // All three values are read, so a mixture of the two errors would be noticed.
+    std::int32_t number = 0;
+    std::string source, description;
+    trace->get_SavedErrorNumber(&number);
+    trace->get_SavedErrorSource(&source);
+    trace->get_SavedErrorDescription(&description);
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(source, "clsPrint");
+    EXPECT_EQ(description, "Type mismatch");
+
+    const HRESULT hr = trace->RethrowSavedError();
+    EXPECT_TRUE(com::failed(hr));
+    EXPECT_EQ(hr, com::hresultFromErrorNumber(13));
+    // The error information and the thread's record hold the plain number again.
+    const com::ExceptionInfo info = com::takeErrorInfo().value_or(com::ExceptionInfo{});
+    EXPECT_EQ(info.number, 13);
+    EXPECT_EQ(info.description, "Type mismatch");
+    EXPECT_EQ(com::ErrorRecord::current().number(), 13);
+    // Shared with the tests that follow in this thread.
+    com::ErrorRecord::current().clear();
+}
+
 TEST_F(ErrorTraceObject, ReadOptionIsEmptyAndStringToBooleanFalseWhateverTheyAreGiven) {
     auto trace = newTrace();
     std::string key = "Software\\Ferrowick", keyword = "Trace";
@@ -210,6 +348,8 @@
         standardErrorOf([&] { com::callMethod(dispatch, "ShowError", {com::Variant::int32(ES_WARNING)}); });
     // Both lines are searched as one string, so they must be adjacent and in this order.
     EXPECT_NE(shown.find("Member        : Main\nStage         : Late\n"), std::string::npos) << shown;
+    // The report as a whole is the one that the typed members give.
+    expectReports(shown, {Report{7, "Out of memory", "basMain", "Main", "Late"}});
     record->clear();
 }
 
